The setters of MediaFileStats do more under the project's write lock than they need to. They copy the caller's strings and streams and free the values they replace while readers wait, and they take that lock even when the new value equals the present one. A copy that fails in setContents can also leave the record half changed. Have the setters copy their argument before taking the write lock and free replaced values after releasing it. Unchanged values should need only a read lock. areCompatibleForChange should not copy whole streams either. Results, exceptions and notifications stay the same.

The setters share one habit: everything they do happens inside the project's write lock. setContents passes a lambda to edit that compares contents_ with the argument, assigns it and returns true. As the comment at the top says, edit changes contents under the write lock and notifies after release. The assignment is where the cost lies. It copies a filename, a vector of TrackStats with their own strings and metaData, and a rect, and it releases whatever storage the old values no longer need. Readers of the project wait for all of it.

The same assignment has a second weakness. Contents has no assignment operator of its own, so the compiler assigns filename, then tracks, then rect. If copying tracks throws std::bad_alloc, filename already holds the new name while the old streams may still be there. The exception leaves through edit, so no observer hears of the partial change. Out of memory is rare, but once the copy moves out of the lock, the fix for this costs nothing extra.

setEffectDef has the most surprising variant. Assigning to effectDef_ drops the previous pointer inside the lambda. If the record holds the last reference, the destructor or deleter of the EffectDef runs under the write lock. I do not know how much work that destructor does, but a host can attach any deleter to a shared_ptr, and code of that kind should not run while this setter keeps every reader out.

An unchanged value is also more expensive than it should be. setRect with the rectangle already present takes the write lock, compares, returns false and notifies nobody. The outcome is right, but readers have been held up for a comparison that a read lock covers. The lock's own header says that write locks following each other closely make readers fence themselves for a while, so needless ones can slow reads beyond their own duration.

My plan is one file-local template, replaceValue, for every setter that replaces something. It compares under the read lock first and returns false if the values are equal. Otherwise it copies the argument with no lock of its own, takes the write lock, compares again and swaps. The second comparison is necessary because another thread may have written between the two locks. Without it, a setter could report a change when the value is already the one it wants.

The order of the locals does the rest. The copy, next, is declared before the ScopedWriteLock, so the lock is destroyed first and next, which holds the old value after the swap, is destroyed second. The swap only moves strings and vectors and copies small numeric members, so I expect no allocation in it. If the copy throws, it throws before the write lock is taken and the record is untouched.

I consider leaving the lambdas in edit and adding a copy before each one. That would work, but every setter would repeat the early comparison, the copy and the swap, and the order of declarations would have to be right in each of them. Dropping the early comparison would be shorter still, but then an unchanged setContents would copy a whole record only to throw it away, which is worse than today in that case.

replaceValue takes a callable that returns a reference instead of taking the member's reference directly. The reason is setTrackStats: the address of a stream is only valid under a lock, because another thread may grow or replace the vector between the read lock and the write lock. Its callable therefore asks trackAt again each time and then indexes the vector. A bad index still throws IndexException, now usually from the first comparison, and the record stays unchanged. If the stream disappears in between, the second call throws instead.

addTrackStats does not fit that template, since appending always counts as a change. It stays with edit, but copies the stream first and moves the copy into the vector. The vector may still have to grow under the write lock. I accept that: avoiding it would mean reserving storage for a size that can change before the lock is taken, which is a lot of machinery for a file's handful of streams.

areCompatibleForChange has the reading side of the same problem. It calls other.contents() and keeps only tracks, so each stream's strings and metaData are copied under the other record's read lock, although compatibleStreams reads only type and numChannels. I give that function a small StreamShape for its second parameter and collect just those two values. The two locks must still not be held together, because the records may belong to different projects and two threads comparing in opposite directions could then block each other. That is why I keep a snapshot instead of comparing in place.

Take a record whose effectDef_ is the last owner of definition A, and a call to setEffectDef with definition B from a thread that holds no lock. Under the present lines, A's deleter runs inside the assignment, and projectLock()->heldByThisThread() asked from it gives true. Under the new lines, the swap leaves A in next, the write lock ends, and the same question gives false. effectDef_ is B either way, and observers are told once, after A is gone. For the other case, let the rect be Rect(0, 0, 320, 200) and set the same again: both versions notify nobody, but the new one never becomes a writer.

The compatibility answers do not move. A video stream followed by audio with 2 channels, against video followed by audio with 6, gives false before and after, because compatibleStreams compares 2 with 6 for the audio pair. Two video streams whose channel counts differ still match on type alone. Only the amount copied to reach the answer shrinks.

Callers that already hold the project's lock need a thought. SourceBin uses setFilenameUnnotified, which is meant for an owner that renames under its own write lock. The lock is reentrant, so the inner read and write locks both succeed there, but the copy then happens under the owner's lock, and nothing in this setter can alter that. A caller holding a read share gives it up while it waits for the write lock, as it does today, and the second comparison covers whatever changes during that wait. Observers still hear only after the setter's lock ends.

A test should pin the deleter case, with a custom deleter that records heldByThisThread(), since that is the clearest visible difference. Beside it I want a counting observer that hears once for a changed value and not at all for an equal one, for contents, filename, stream, rect and effect. setTrackStats with an index equal to numTracks() should throw IndexException, notify nobody and leave contents() equal to what it was. A test with several threads calling setContents while others read contents() should only ever see one of the complete values being set.

@@ -2,9 +2,10 @@
  * Holds a media file's stats (its name, per-stream TrackStats, picture rect and effect definition)
  * under the project's read-write lock. create(path, ...) tries each registered loader on a fresh
  * record, checks the result and only then attaches the project token. Accessors copy values under
- * the read lock. Setters go through edit, which changes contents under the write lock and notifies
- * after release, only when something changed. Loader registration and the cache update act on the
- * process-wide StatsLoaderList.
+ * the read lock. Setters copy their argument before they take the write lock and free what they
+ * replaced after it ends, so readers wait only for the exchange itself; a value equal to the
+ * present one takes the read lock alone. They notify after release, only when something changed.
+ * Loader registration and the cache update act on the process-wide StatsLoaderList.
  */
 #include <VelaMediaLib/model/source/MediaFileStats.h>
 
@@ -16,11 +17,19 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace VelaMediaLib {
 namespace {
 
-bool compatibleStreams(const TrackStats& a, const TrackStats& b) {
+/// The part of a TrackStats that compatibleStreams looks at, cheap to copy
+/// under a lock: no strings and no metadata.
+struct StreamShape {
+    TrackType type;
+    int numChannels;
+};
+
+bool compatibleStreams(const TrackStats& a, const StreamShape& b) {
     if (a.type != b.type) return false;
     // Audio streams must also agree on channel count; other types match on type alone.
     return !isAudioTrackType(a.type) || a.numChannels == b.numChannels;
@@ -47,6 +56,28 @@
     return boost::shared_ptr<MediaFileStats>();
 }
 
+/// Gives the part of `record` that `find` refers to the value `value`; returns
+/// whether it changed, and leaves notifying to the caller. `find` is called
+/// under the record's lock, once for each lock taken, since what it refers to
+/// may move between them; what it throws passes through with nothing changed.
+template <typename T, typename Find>
+bool replaceValue(const Subject& record, Find find, const T& value) {
+    {
+        // An equal value needs neither a copy nor the write lock.
+        ScopedReadLock lock(record.projectLock());
+        if (find() == value) return false;
+    }
+    // Declared before the write lock, so destroyed after it: the copy is made, and the replaced
+    // value freed, while readers may go on. A copy that throws leaves the record as it was.
+    T next(value);
+    ScopedWriteLock lock(record.projectMutex());
+    T& present = find();
+    // Another thread may have set the same value since the first look.
+    if (present == next) return false;
+    std::swap(present, next);
+    return true;
+}
+
 } // namespace
 
 MediaFileStats::MediaFileStats(const boost::weak_ptr<const ThreadSafe>& projectMutex)
@@ -122,7 +153,15 @@
 bool MediaFileStats::areCompatibleForChange(const MediaFileStats& other) const {
     // A record compared with itself returns before any lock is taken.
     if (&other == this) return true;
-    const std::vector<TrackStats> others = other.contents().tracks; // under its own lock, not ours
+    // Collected under the other record's own lock, which ends before ours is taken: the two may
+    // belong to different projects.
+    std::vector<StreamShape> others;
+    {
+        ScopedReadLock lock(other.projectLock());
+        others.reserve(other.contents_.tracks.size());
+        for (const TrackStats& track : other.contents_.tracks)
+            others.push_back(StreamShape{track.type, track.numChannels});
+    }
     ScopedReadLock lock(projectLock());
     const std::vector<TrackStats>& ours = contents_.tracks;
     // Sizes must match and streams are paired by position: video plus stereo matches video plus
@@ -241,11 +280,8 @@
 }
 
 void MediaFileStats::setContents(const Contents& contents) {
-    edit([&] {
-        if (contents_ == contents) return false;
-        contents_ = contents;
-        return true;
-    });
+    const auto find = [&]() -> Contents& { return contents_; };
+    if (replaceValue(*this, find, contents)) notify();
 }
 
 void MediaFileStats::setFilename(const std::string& filename) {
@@ -254,44 +290,40 @@
 }
 
 bool MediaFileStats::setFilenameUnnotified(const std::string& filename) {
-    ScopedWriteLock lock(projectMutex());
-    if (contents_.filename == filename) return false;
-    contents_.filename = filename;
-    return true;
+    // An owner that already holds the write lock may call this: the lock is reentrant.
+    const auto find = [&]() -> std::string& { return contents_.filename; };
+    return replaceValue(*this, find, filename);
 }
 
 void MediaFileStats::addTrackStats(const TrackStats& stats) {
+    // Copied before the lock; under it the copy is only moved into place.
+    TrackStats added(stats);
     edit([&] {
         // Appending always counts as a change, even when an equal stream is already present.
-        contents_.tracks.push_back(stats);
+        contents_.tracks.push_back(std::move(added));
         return true;
     });
 }
 
 void MediaFileStats::setTrackStats(int index, const TrackStats& stats) {
-    edit([&] {
+    const auto find = [&]() -> TrackStats& {
         // For a bad index trackAt throws before anything changes, so no notification follows.
-        const TrackStats& present = trackAt(index);
-        if (present == stats) return false;
-        contents_.tracks[size_t(index)] = stats;
-        return true;
-    });
+        trackAt(index);
+        return contents_.tracks[size_t(index)];
+    };
+    if (replaceValue(*this, find, stats)) notify();
 }
 
 void MediaFileStats::setRect(const Rect<int>& rect) {
-    edit([&] {
-        if (contents_.rect == rect) return false;
-        contents_.rect = rect;
-        return true;
-    });
+    const auto find = [&]() -> Rect<int>& { return contents_.rect; };
+    if (replaceValue(*this, find, rect)) notify();
 }
 
 void MediaFileStats::setEffectDef(const boost::shared_ptr<const EffectDef>& effectDef) {
-    edit([&] {
-        if (effectDef_ == effectDef) return false;
-        effectDef_ = effectDef;
-        return true;
-    });
+    // When this record held the last reference, the old definition is destroyed after the write
+    // lock has ended and before the observers are told.
+    const auto find = [&]() -> boost::shared_ptr<const EffectDef>& { return effectDef_; };
+    if (replaceValue(*this, find, effectDef)) notify();
 }
 
 boost::shared_ptr<const EffectDef> MediaFileStats::effectDef() const {
